The "battle" section of the automation dump hides its own gaps. A unit without a state manager reads as a healthy "Idle" one, a unit without health reads as 0 of 0, a missing battle manager looks like an undecided battle, and a second booster button of the same type silently replaces the first. A canvas position that is not finite is passed on as "center". Whoever reads the dump should be told in the section itself, next to the affected values, what was missing, and should get no unusable "center". Sections without such gaps should read as before.

The dump exists so that an automated run can judge a battle from JSON alone, and several values in it are fallbacks that look exactly like real readings. Units writes "Idle" when there is no state manager, and 0 for the health figures when there is no health component. Keeping the keys present is useful, but nothing tells the reader that the component was absent. A script waiting for a unit to leave "Idle" would wait in vain and find no hint in the dump.

The same ambiguity sits one level up in Build. The result is only filled in when manager is set and has a result, so a scene that never had SetBattleManager called dumps the same null as a battle that is still running. The camera is similar: without it the "center" key is missing from every unit entry, and the reader has to guess whether that is a wiring mistake or something about the unit.

In Boosters the entries are keyed by the name of the button's type, so assigning a second button of that type overwrites the first. The count comes from DataBooster::Get(button->type()), which depends on the type alone, so it is the same for both buttons. The "ads" flag comes from the button itself, however, and there the overwritten value may well have been the interesting one.

The last gap is the canvas position. WorldToScreenPoint and ScreenToCanvasPoint return plain floats, and nothing checks them before they go into "center". JSON has no notation for NaN or infinity, and nlohmann::json serializes such a number as null. A reader that correctly treats "center" as optional still finds the key there, and then fails when it tries to use null as a coordinate.

I want the explanation to stand in the object whose value it concerns, under a "problems" key holding a list of short texts. The battle object carries the notes about the manager and the camera, a unit entry carries those about its own components and position, and a booster entry carries the one about duplicate buttons. A single list at the top would have to repeat which unit is meant, and unit ids belong to the shared config, so two copies of the same unit could not be told apart by id. It would also require passing a list through Units and Boosters, whose signatures are declared in the header.

Throwing an exception is the obvious alternative, and I reject it. A dump is most valuable when something in the scene is wrong, and losing the whole section because one unit lacks a health component would remove the evidence. Replacing the fallbacks with null would be more honest than "Idle" or 0, but it would change the type of values that scripts already read. Keeping the values and adding a note beside them avoids both drawbacks.

The key should appear only when there is something to say. AddProblem relies on two properties of nlohmann::json: indexing an object with a new key creates a null there, and push_back on a null turns it into an array. The first note therefore creates the list and later ones append to it. A complete unit with a finite position gets no extra key, and neither does a battle with both a manager and a camera. Build has to hold its object in a local named battle before returning it, because the notes are added after the object is made.

Take a unit that has health but no state manager. Today its entry says "state": "Idle" and "frozen": false, which is just what an idle unit with all its parts says. With the change both values stay, and the entry also has "problems": ["no state manager: state reads Idle, frozen reads false"]. If health is missing too, the list gets a second text saying that health and maxHealth read 0.

For the boosters, take two buttons of one type with a saved count of 0, where the first visited shows its ad badge and the second does not. The present loop ends with "count": 0 and "ads": false, and the true from the first button is lost without a trace. The new loop still ends with those two values, because the last button still wins, but the entry now says that several buttons share the type and that "ads" is from the last one. A third button is flagged in the same way, since the type is already in the object when it is reached.

For the position, suppose canvas.x is NaN and canvas.y is 400. At present "center" is written and serializes as a null x beside 400. With std::isfinite required of both coordinates, the key is left out and the unit's problems say why. This is the one place where an existing key disappears, and the comment there already tells readers to treat "center" as optional. A missing camera is noted once on the battle object and not on each unit, because it is a single fault of the scene.

A test should pin down both directions. A battle with a manager, a camera, complete units and one button per type must contain no "problems" key at any level. Removing one piece at a time should then produce exactly one text in the right object, with the old fallback value still beside it. The duplicate button case should also check that "ads" comes from the last button visited, so that the overwriting rule does not change unnoticed.

@@ -4,8 +4,16 @@
  * the id Awake stored, so the two must stay paired. Each run of the callback goes through Build,
  * which reads the game's statics afresh, keeps nothing between calls and passes both sides of the
  * roster through Units.
+ *
+ * A missing piece of the scene never fails the dump: the value it would have given falls back to a
+ * default or is left out, and the JSON object concerned says so in a "problems" list of texts. An
+ * object with nothing to report has no such key.
  */
 #include "content/battle/BattleDump.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/automation/AutomationDump.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +38,14 @@
 
 using Quorix::Framework::EnumName;
 
+namespace {
+
+// Notes on `object` why one of its values is a fallback or missing. The first note creates the list,
+// since push_back turns the fresh null into an array.
+void AddProblem(nlohmann::json& object, const char* problem) { object["problems"].push_back(problem); }
+
+}  // namespace
+
 void BattleDump::Awake() {
     _section = Engine::AutomationDump::AddSection("battle", [this] { return Build(); });
 }
@@ -42,17 +58,21 @@
     // Two separate tests: the first asks whether a result exists, the second reads it, so a lost
     // battle gives "lose" rather than null.
     if (manager && manager->result()) result = manager->result().value() ? "win" : "lose";
-    return {{"state", EnumName(Game::GameManager::state())},
-            {"levelNumber", Game::BattleStatic::index + 1},
-            {"wave", Game::BattleStatic::wave()},
-            {"waveCount", Game::BattleLevel::WaveCount(Game::BattleStatic::index)},
-            {"result", result},
-            {"players", Units(Game::CharacterBattleManager::Players())},
-            {"enemies", Units(Game::CharacterBattleManager::Enemies())},
-            {"projectiles", Game::Bullet::liveCount() + Game::PumpkinBullet::liveCount()},
-            {"coinEarnTotal", Game::BattleStatic::coinEarnTotal},
-            {"boosters", Boosters()},
-            {"bossWarning", BossWarningShown()}};
+    nlohmann::json battle{{"state", EnumName(Game::GameManager::state())},
+                          {"levelNumber", Game::BattleStatic::index + 1},
+                          {"wave", Game::BattleStatic::wave()},
+                          {"waveCount", Game::BattleLevel::WaveCount(Game::BattleStatic::index)},
+                          {"result", result},
+                          {"players", Units(Game::CharacterBattleManager::Players())},
+                          {"enemies", Units(Game::CharacterBattleManager::Enemies())},
+                          {"projectiles", Game::Bullet::liveCount() + Game::PumpkinBullet::liveCount()},
+                          {"coinEarnTotal", Game::BattleStatic::coinEarnTotal},
+                          {"boosters", Boosters()},
+                          {"bossWarning", BossWarningShown()}};
+    // Without the first note a missing manager would look like a battle still undecided.
+    if (!manager) AddProblem(battle, "no battle manager: result stays null");
+    if (!_camera.get()) AddProblem(battle, "no camera: units have no center");
+    return battle;
 }
 
 bool BattleDump::BossWarningShown() {
@@ -65,10 +85,15 @@
     nlohmann::json boosters = nlohmann::json::object();
     std::vector<Game::BoosterButton*> buttons;
     Engine::SceneManager::FindObjectsOfType(buttons, true);
-    // Keyed by the type's name: of two buttons with the same type, the one visited last stays.
-    for (const Game::BoosterButton* button : buttons)
-        boosters[std::string(EnumName(button->type()))] = {{"count", Game::DataBooster::Get(button->type()).value()},
-                                              {"ads", button->isAdsShown()}};
+    // Keyed by the type's name: of two buttons with the same type, the one visited last stays and its
+    // entry says so. The count belongs to the type, so only "ads" can differ between them.
+    for (const Game::BoosterButton* button : buttons) {
+        const std::string type(EnumName(button->type()));
+        nlohmann::json entry{{"count", Game::DataBooster::Get(button->type()).value()},
+                             {"ads", button->isAdsShown()}};
+        if (boosters.contains(type)) AddProblem(entry, "several buttons of this type: ads is from the last one");
+        boosters[type] = std::move(entry);
+    }
     return boosters;
 }
 
@@ -83,7 +108,8 @@
         const Game::CharacterStateManager* states = unit->stateManager();
         const auto* booster = unit->cachedGameObject()->GetComponent<Game::CharacterBooster>();
         // A unit without a state manager reads as "Idle" and one without health as 0 of 0, so
-        // these keys are present for each listed unit.
+        // these keys are present for each listed unit. The notes added below tell such a unit from one
+        // that really is idle or at 0.
         nlohmann::json entry{{"id", unit->config().id()},
                              {"level", unit->config().level()},
                              {"state", states ? EnumName(states->currentState()) : "Idle"},
@@ -92,12 +118,18 @@
                              {"frozen", states && states->currentState() == Game::CharacterState::Ice},
                              {"boosted", booster && booster->isBoosted()},
                              {"isBoss", unit->config().isBoss()}};
-        // Without a camera the entry has no "center" key, so readers must treat it as optional.
+        if (!states) AddProblem(entry, "no state manager: state reads Idle, frozen reads false");
+        if (!health) AddProblem(entry, "no health component: health and maxHealth read 0");
+        // Without a camera, or when the position is not finite, the entry has no "center" key, so
+        // readers must treat it as optional. JSON has no NaN or infinity; they would end up as null.
         // The position goes from world to screen to canvas coordinates.
         if (const Engine::Camera* camera = _camera.get()) {
             const Engine::Vector3 screen = camera->WorldToScreenPoint(unit->position());
             const Engine::Vector2 canvas = Engine::Canvas::ScreenToCanvasPoint(screen.xy());
-            entry["center"] = {{"x", canvas.x}, {"y", canvas.y}};
+            if (std::isfinite(canvas.x) && std::isfinite(canvas.y))
+                entry["center"] = {{"x", canvas.x}, {"y", canvas.y}};
+            else
+                AddProblem(entry, "canvas position is not finite: center is left out");
         }
         list.push_back(std::move(entry));
     }
